The record form tests empty the log of noted hook calls by hand before most steps. Forgetting that once makes the next comparison include calls from earlier keys. The edit-and-cancel step compares the calls of F3 and Esc as one list, so it does not show which key made which call. The second form in the pop-up test is also driven and read through longer expressions than the main one.

Make a step's keys and expected calls readable together, and drive both forms the same way. Keep what the tests require of the form.

The tests here work by pressing keys on a `ProbeForm` and comparing its `calls` list with the hook names they expect. The list only grows, so a test that wants the calls of one step has to empty it first. In `KeysDriveModesAndThePopupHold` that happens six times through `form.calls.clear()`, each time as a separate statement and, except at the declined save, some lines away from the comparison that relies on it. Except at the declined save, the pattern is always the same: clear, press, compare.

The weakness is that the clearing is easy to forget and its absence is confusing. Take the second F2, which saves and starts the next record. With the clear in place, `calls` holds "save+", "mode:자료입력", "clear". Without it, the list would hold five entries, because the "mode:자료입력" and "clear" of the first F2 would still stand in front. The test would then fail over a step that works correctly, and the reader would have to work out where the two extra entries come from.

The second awkward spot is the edit-and-cancel step. It clears the list, presses F3, checks the caption and the hold, presses Esc, and only then compares four entries: "mode:자료수정", "beginEdit", "show", "mode:자료조회". The comment says that Esc accounts for the last two, but the comparison itself does not tie any entry to a key. A reader has to trust the comment on that.

The third is that the fixture's `key()` and `caption()` are fixed to its own `form` member. `EachFormHoldsThePopupUntilItLeavesEditingOrCloses` creates a second form called `other`, and those helpers cannot reach it. The test therefore falls back to `QTest::keyClick(&other, ...)` and `other.modeLabel()->text()`, next to `key(...)` and `caption()` for the first form. The same action is written in two ways within one test, although the test is about the two forms behaving alike.

All three have the same cause: pressing keys, reading the caption and collecting calls are things one does to a form, but the fixture owns two of them and nobody owns the third. So I put them on `ProbeForm`. `press` clicks a list of keys in order, `caption` returns the text of `modeLabel()`, and `callsFrom` presses the keys and hands back the noted calls. The fixture's `key` and `caption` then have no purpose and go away, which leaves one spelling for either form.

The detail that matters most is when `callsFrom` empties the list. Clearing before the keys would be the direct translation of the present pattern, but it would weaken the very first comparison. Today the test presses F2 without clearing, so it also requires that showing the form has noted nothing. If the helper cleared first, a stray call made during opening would vanish silently. I therefore empty the list when it is handed over, with `std::exchange(calls, {})`, and the first F2 still has to yield exactly "mode:자료입력" and "clear".

Handing over everything noted since the last emptying also means that calls made between two steps are not lost. They turn up in the next comparison, where they do not belong, and make it fail. That is the stricter of the two behaviours, and it costs nothing in the tests that stand here, since no hook is expected to run between one comparison and the next press.

I considered a helper that takes the keys and the expected calls and does the `EXPECT_EQ` itself, perhaps with the caption and the hold as well. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the step that broke, unless every call were wrapped in a trace. Returning the list keeps each `EXPECT_EQ` in the test body, so the failing line is the failing step.

Two steps press keys without comparing the calls. The declined save presses F12 with `acceptSave` false and looks only at the caption and the hold. The F3 that prepares the last part of the test is pure set-up. For both I use `press` and keep the explicit `form.calls.clear()` afterwards. Adding an expectation for the declined save would be a new requirement, and the present test says nothing about which hooks it may run, so I leave that as it is.

The edit-and-cancel step becomes two comparisons. F3 has to return "mode:자료수정" and "beginEdit", and Esc has to return "show" and "mode:자료조회". Joined together these are the four entries required today, so nothing is given up, and each entry now belongs to a key. The split is safe to expect: the end of the same test already shows that Esc out of editing gives "show" and then the mode change, which leaves the first two entries to F3.

The browse keys show the gain in length. At present there is a clear, a loop over five keys and a comparison. With `callsFrom` the five keys stand directly above "move:-1", "move:1", "search", "list", "memo" in a single expectation. The keys refused while editing, PageDown and F4, work the same way: the returned list has to be empty, which is what the `isEmpty()` check demands now. The final pair of Esc presses still returns "show", "mode:자료조회", "closed", followed by the check that the window is no longer visible.

Since the presses now sit inside the expectations, some caption and hold checks move below the comparison of calls. That does not alter what they see, because beyond pressing the keys `callsFrom` touches only the noted list and neither the mode nor the session. `EXPECT_EQ` evaluates each argument once, so the keys are not pressed twice. The braces around the key list are safe inside the macro too, because the parentheses of the call enclose their commas.

I keep the captions as literal text throughout. Comparing with `RecordForm::modeCaption` would remove some repetition, but the form probably fills its label from that same function, so a wrong caption would then agree with itself. In `MissingRightsRefuseTheCommand` only the presses and the caption reads change. The two refusal messages, the check that "delete" was not noted, and the installing and removing of the right checker remain as they stand, and F2 with F4 as well as Esc with F3 each become one `press`.

The helpers need `std::initializer_list` and `std::exchange`, so I include `<initializer_list>` and `<utility>` directly and do not depend on a Qt header bringing them in. No new test case is called for, because the existing cases exercise all three helpers. What has to stay pinned is the exact order of the calls, the caption wherever it is checked today and the state of `cidPopupEnabled()`, and those expectations are all still there.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace gw;
 
 namespace {
@@ -25,6 +28,22 @@
 class ProbeForm : public RecordForm {
 public:
     ProbeForm() : RecordForm(QStringLiteral("ProbeForm")) {}
+
+    // Clicks the keys on this form, one after another.
+    void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key k : keys)
+            QTest::keyClick(this, k);
+    }
+    // Clicks the keys and hands over the calls noted since the list was last emptied. The list is
+    // emptied afterwards and not before, so a call nobody expected shows up in the next comparison.
+    QStringList callsFrom(std::initializer_list<Qt::Key> keys)
+    {
+        press(keys);
+        return std::exchange(calls, {});
+    }
+    QString caption() const { return modeLabel()->text(); }
+
     QStringList calls;
     bool acceptSave = true;
     bool acceptDelete = true;
@@ -70,8 +89,6 @@
     }
     // Drops the user that a test may have set, so that its rights do not reach the next test.
     void TearDown() override { session().setLoginsOff(); }
-    void key(Qt::Key k) { QTest::keyClick(&form, k); }
-    QString caption() const { return form.modeLabel()->text(); }
 
     test::TestFolders folders;
     test::ScriptedPrompts prompts;
@@ -82,93 +99,79 @@
 
 TEST_F(RecordFormTest, KeysDriveModesAndThePopupHold)
 {
-    EXPECT_EQ(caption(), QStringLiteral("자료조회"));
+    EXPECT_EQ(form.caption(), QStringLiteral("자료조회"));
     EXPECT_EQ(form.modeLabel()->objectName(), QStringLiteral("LabelMain"));
 
-    key(Qt::Key_F2);
-    EXPECT_EQ(caption(), QStringLiteral("자료입력"));
-    EXPECT_FALSE(session().cidPopupEnabled());
     // The mode changes before the fields are cleared.
-    EXPECT_EQ(form.calls, (QStringList{"mode:자료입력", "clear"}));
+    EXPECT_EQ(form.callsFrom({Qt::Key_F2}), (QStringList{"mode:자료입력", "clear"}));
+    EXPECT_EQ(form.caption(), QStringLiteral("자료입력"));
+    EXPECT_FALSE(session().cidPopupEnabled());
 
     // F2 while adding saves and starts the next record.
-    form.calls.clear();
-    key(Qt::Key_F2);
-    EXPECT_EQ(form.calls, (QStringList{"save+", "mode:자료입력", "clear"}));
+    EXPECT_EQ(form.callsFrom({Qt::Key_F2}), (QStringList{"save+", "mode:자료입력", "clear"}));
 
     // A declined save keeps the form adding.
-    form.calls.clear();
     form.acceptSave = false;
-    key(Qt::Key_F12);
-    EXPECT_EQ(caption(), QStringLiteral("자료입력"));
+    form.press({Qt::Key_F12});
+    EXPECT_EQ(form.caption(), QStringLiteral("자료입력"));
     // The hold stays as well, because the form has not left adding.
     EXPECT_FALSE(session().cidPopupEnabled());
 
     form.acceptSave = true;
     form.calls.clear();
-    key(Qt::Key_F12);
     // After a save the mode changes first and the record is shown second; a cancel with Esc,
     // further down, does it the other way round.
-    EXPECT_EQ(form.calls, (QStringList{"save", "mode:자료조회", "show"}));
+    EXPECT_EQ(form.callsFrom({Qt::Key_F12}), (QStringList{"save", "mode:자료조회", "show"}));
     EXPECT_TRUE(session().cidPopupEnabled());
 
     // Browse keys.
-    form.calls.clear();
-    for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8})
-        key(k);
-    EXPECT_EQ(form.calls, (QStringList{"move:-1", "move:1", "search", "list", "memo"}));
+    EXPECT_EQ(form.callsFrom({Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8}),
+              (QStringList{"move:-1", "move:1", "search", "list", "memo"}));
 
     // Edit, then Esc cancels back to browsing with the record shown again.
-    form.calls.clear();
-    key(Qt::Key_F3);
-    EXPECT_EQ(caption(), QStringLiteral("자료수정"));
-    EXPECT_FALSE(session().cidPopupEnabled());
-    key(Qt::Key_Escape);
+    EXPECT_EQ(form.callsFrom({Qt::Key_F3}), (QStringList{"mode:자료수정", "beginEdit"}));
+    EXPECT_EQ(form.caption(), QStringLiteral("자료수정"));
+    EXPECT_FALSE(session().cidPopupEnabled());
     // Esc shows the record again before the mode returns to browsing, and neither save hook is
     // called.
-    EXPECT_EQ(form.calls, (QStringList{"mode:자료수정", "beginEdit", "show", "mode:자료조회"}));
+    EXPECT_EQ(form.callsFrom({Qt::Key_Escape}), (QStringList{"show", "mode:자료조회"}));
     EXPECT_TRUE(session().cidPopupEnabled());
     EXPECT_TRUE(form.isVisible());
 
     // Browse keys do nothing while editing; Esc leaves editing, the next
     // Esc closes the window as its close does.
-    key(Qt::Key_F3);
+    form.press({Qt::Key_F3});
     form.calls.clear();
-    key(Qt::Key_PageDown);
     // F4 is the delete key; while editing it must not reach the delete hook.
-    key(Qt::Key_F4);
-    EXPECT_TRUE(form.calls.isEmpty());
-    key(Qt::Key_Escape);
-    key(Qt::Key_Escape);
+    EXPECT_TRUE(form.callsFrom({Qt::Key_PageDown, Qt::Key_F4}).isEmpty());
+    // The first Esc accounts for "show" and the mode change, the second only for "closed".
+    EXPECT_EQ(form.callsFrom({Qt::Key_Escape, Qt::Key_Escape}),
+              (QStringList{"show", "mode:자료조회", "closed"}));
     EXPECT_FALSE(form.isVisible());
-    // The first Esc accounts for "show" and the mode change, the second only for "closed".
-    EXPECT_EQ(form.calls, (QStringList{"show", "mode:자료조회", "closed"}));
 }
 
 TEST_F(RecordFormTest, EachFormHoldsThePopupUntilItLeavesEditingOrCloses)
 {
     ProbeForm other;
     other.show();
-    key(Qt::Key_F3);
+    form.press({Qt::Key_F3});
     EXPECT_FALSE(session().cidPopupEnabled());
     // Another form browsing (or entering browse again) does not release
-    // this form's hold.
-    QTest::keyClick(&other, Qt::Key_F2);
-    // Ends the hold that the other form took with F2; the form under test is still editing and
-    // keeps its own.
-    QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_EQ(other.modeLabel()->text(), QStringLiteral("자료조회"));
+    // this form's hold. Esc ends the hold that the other form took with F2;
+    // the form under test is still editing and keeps its own.
+    other.press({Qt::Key_F2, Qt::Key_Escape});
+    EXPECT_EQ(other.caption(), QStringLiteral("자료조회"));
     EXPECT_FALSE(session().cidPopupEnabled());
     // Both holding, one closed while adding: still held by the other.
-    QTest::keyClick(&other, Qt::Key_F2);
+    other.press({Qt::Key_F2});
     // Closing in the middle of adding also returns the form to browsing and gives up its hold,
     // without Esc being pressed first.
     other.close();
-    EXPECT_EQ(other.modeLabel()->text(), QStringLiteral("자료조회"));
+    EXPECT_EQ(other.caption(), QStringLiteral("자료조회"));
     EXPECT_FALSE(session().cidPopupEnabled());
     // The last holder closed while editing: the pop-up is back.
     form.close();
-    EXPECT_EQ(caption(), QStringLiteral("자료조회"));
+    EXPECT_EQ(form.caption(), QStringLiteral("자료조회"));
     EXPECT_TRUE(session().cidPopupEnabled());
 }
 
@@ -176,23 +179,21 @@
 {
     // This user holds only the code REP, which is enough for F3 below but not for F2 or F4.
     session().setUser(QStringLiteral("kim"), {QStringLiteral("REP")}, false);
-    key(Qt::Key_F2);
-    key(Qt::Key_F4);
-    EXPECT_EQ(caption(), QStringLiteral("자료조회"));
+    form.press({Qt::Key_F2, Qt::Key_F4});
+    EXPECT_EQ(form.caption(), QStringLiteral("자료조회"));
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("자료 입력(접수) 권한이 없습니다. 관리자에게 확인요망"),
                                                QStringLiteral("자료 삭제(취소) 권한이 없습니다. 관리자에게 확인요망")}));
     // The refusal comes before the hook, so a derived form's deleteRecord is not reached without
     // the right.
     EXPECT_FALSE(form.calls.contains(QStringLiteral("delete")));
-    key(Qt::Key_F3);
-    EXPECT_EQ(caption(), QStringLiteral("자료수정"));
+    form.press({Qt::Key_F3});
+    EXPECT_EQ(form.caption(), QStringLiteral("자료수정"));
 
     // An installed checker replaces the session's.
     RecordForm::setRightChecker([](const QString &code) { return code != QLatin1String("REP"); });
-    // Leaves the editing begun above, so that the next F3 asks the new checker from browsing.
-    key(Qt::Key_Escape);
-    key(Qt::Key_F3);
-    EXPECT_EQ(caption(), QStringLiteral("자료조회"));
+    // Esc leaves the editing begun above, so that F3 asks the new checker from browsing.
+    form.press({Qt::Key_Escape, Qt::Key_F3});
+    EXPECT_EQ(form.caption(), QStringLiteral("자료조회"));
     // The checker belongs to the class and not to one form, so it would go on deciding in later
     // tests if it stayed installed.
     RecordForm::setRightChecker({});
